The browser tests that follow tabs often prove less than they say. The end-of-task test waits for a number of open tabs, not for the tabs it opened. Its last step, that nothing is closed without a begin, also passes if the popup never opened. When a wait for a tab fails, the report does not say which tabs were open.

Make these tests identify tabs by address and report the addresses seen on failure. Also cover a task's tab that opens another and is closed before the task ends: the second tab must still be closed.

The end-of-task test opens a popup, a `target=_blank` link and a window on `/leave`, next to the agent's window and a tab the user opened. It then waits until `client->pages().size() == 5`. The test depends on which five tabs those are, but the wait only knows how many there are.

The number is a weak stand-in for the tabs. Suppose the link click opened nothing and some stray tab was open instead. The size would still be 5, and the test would go on to `end_task` with a set of tabs it never meant to have. The later check of `3u` closed tabs might catch that or might not, depending on where the stray tab came from. A wait on the addresses removes the doubt before the interesting step begins.

The last step of the same test is weaker still. It runs `window.open('/child?from=later')` and at once expects `end_task` to give `0u`, with the comment that without a begin nothing is closed. No line checks that the popup exists at that moment, and no line checks that it is still open afterwards. An `end_task` that simply has no new tab to consider gives the same `0u`.

With concrete values, take a browser in which that popup is blocked. Under the present lines the tabs are the home page and `/child?from=user`, `end_task` gives 0, and the test passes. Under the new lines the test first waits for three addresses: home, `/child?from=user` and `/child?from=later`. It sees only two, so it fails and prints the two it saw beside the three it wanted.

The other waits for tabs do look at addresses, but each one spells out its own loop. The form opened from the user's tab, the task's popup, the two windows in the profile-opening test and the address opened through the running owner all repeat the same refresh and search. When such a wait runs out, the failure is a bare false from `wait_until`. For a test against a real browser that is the least useful report, because the first question is always which tabs were there.

I therefore want three small fixture helpers. `open_addresses` refreshes the client and returns the address of every tab. `tabs_settle_at` waits until those addresses equal a wanted collection. `wait_for_tab` waits for one address and returns its target id. They belong in the fixture because they need `run`, and because both the client under test and a second client use them.

`open_addresses` returns a `std::multiset`, not a `std::set`. Two tabs can show the same page, and a set would fold them into one entry, so an extra copy of a page would go unnoticed. With a multiset, equality checks the addresses and also the number of tabs at each one, which means the present check on the count is kept inside the stricter one. The order of the tabs plays no part, and these tests do not care about it.

`tabs_settle_at` returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get the addresses in the message. `wait_for_tab` has to hand back a target id, so it records the failure itself and returns an empty string, which the caller then asserts on. In both cases a refresh that fails counts as not there yet, as it does in the loops being replaced.

I considered comparing target ids everywhere, since they are unique. The test does not learn the ids of the popup and the link tab when it opens them, though, whereas it chooses their addresses itself. After the task has ended, the existing comparison of `target_id` values against `window` and `user_tab` stays, because there the ids are known and are the stronger check. The address wait in front of it only replaces the wait for a size of 2.

The new case concerns a chain of tabs. The client remembers who opened whom past the opener's own close, and that promise deserves a run against a real browser. The agent's window opens `/child?from=window`, that tab opens `/child?from=first`, and the first tab is then closed with `Target.closeTarget` while the task is still running. The remaining tab came from the task, although its direct opener no longer exists.

The values in that case are easy to follow. Before the close the test waits for three addresses: home, the first child and the second child. After it, home and the second child remain. `end_task` should then report 1, and the tabs should settle at home alone. If the opener chain were lost when the first tab closed, the count would be 0 and the second child would stay open. Waiting for all three addresses also makes the client refresh while the opener is still alive, so it has had the chance to learn the relation.

Timing needs care there. A new tab may be listed before its document is ready, so the test waits for `document.title` to be `Child` in the first tab before asking it to open another. It passes full addresses to `window.open`, so the result does not depend on how a relative path resolves in a page that is still loading. The close goes through the browser session and not through a script in the tab, because a page that closes itself could take the reply to its own command with it.

One limit remains in the step without a begin. A closed tab can stay in the browser's list for a moment, so seeing the popup directly after `end_task` is not complete proof by itself. Together with the expected count of 0 it says what is needed: the popup was there, the client reports that it closed nothing, and the popup is still listed.

In the profile-opening test the `shown_page` lambda goes away, since `wait_for_tab` does its work and returns the id in one step, without a second lookup after the wait. The checks of the window state keep their own lambda and their messages. The addresses awaited there, the opened one and `about:blank`, are the same as before.

@@ -173,6 +173,45 @@
     return showing ? shown : "";
   }
 
+  // The addresses of the open tabs after a fresh look, one entry per tab; empty when the browser
+  // does not answer.
+  std::multiset<std::string> open_addresses(browser::BrowserClient& client) {
+    std::multiset<std::string> urls;
+    if (!run(client.refresh_pages())) return urls;
+    for (const auto& page : client.pages())
+      urls.insert(page.url);
+    return urls;
+  }
+
+  // Waits until the open tabs are at exactly the `wanted` addresses, in any order: a tab enters
+  // and leaves the browser's list a moment after the command that opens or closes it.
+  ::testing::AssertionResult tabs_settle_at(browser::BrowserClient& client,
+                                            const std::multiset<std::string>& wanted) {
+    std::multiset<std::string> seen;
+    const bool settled = test::wait_until([&] {
+      seen = open_addresses(client);
+      return seen == wanted;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open tabs: " << ::testing::PrintToString(seen)
+                                         << ", wanted: " << ::testing::PrintToString(wanted);
+  }
+
+  // Waits for a tab at `url`; answers its target, or "" with the failure recorded.
+  std::string wait_for_tab(browser::BrowserClient& client, const std::string& url) {
+    std::string target;
+    const bool found = test::wait_until([&] {
+      if (!run(client.refresh_pages())) return false;
+      const auto& pages = client.pages();
+      const auto page = std::ranges::find(pages, url, &browser::Page::url);
+      if (page != pages.end()) target = page->target_id;
+      return !target.empty();
+    });
+    EXPECT_TRUE(found) << "no tab at " << url
+                       << "; open tabs: " << ::testing::PrintToString(open_addresses(client));
+    return target;
+  }
+
   // Another client on our Chrome, knowing nothing the first one learned.
   std::unique_ptr<browser::BrowserClient> open_fresh_client() {
     return run(browser::BrowserClient::open_on(
@@ -335,24 +374,58 @@
   // The task: a popup, a target=_blank link, and a window of its own with a beforeunload handler.
   evaluate(*client, window, "window.open('/child?from=popup'); 1");
   evaluate(*client, window, "document.getElementById('link').click(); 1");
-  ASSERT_TRUE(run(client->open_agent_window(pages_.url("/leave"))));
-  ASSERT_TRUE(test::wait_until(
-      [&] { return run(client->refresh_pages()) && client->pages().size() == 5; }));
+  const std::string home = pages_.url("/");
+  const std::string leave_url = pages_.url("/leave");
+  ASSERT_TRUE(run(client->open_agent_window(leave_url)));
+  ASSERT_TRUE(tabs_settle_at(*client, {home, user_url, pages_.url("/child?from=popup"),
+                                       pages_.url("/child?from=link"), leave_url}));
 
   auto closed = run(client->end_task());
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(*closed, 3u);
   EXPECT_EQ(client->agent_tab(), client->window_target());
-  ASSERT_TRUE(test::wait_until(
-      [&] { return run(client->refresh_pages()) && client->pages().size() == 2; }));
+  ASSERT_TRUE(tabs_settle_at(*client, {home, user_url}));
   std::set<std::string> left;
   for (const auto& page : client->pages())
     left.insert(page.target_id);
   EXPECT_EQ(left, (std::set<std::string>{window, user_tab}));
 
-  // Without a begin, nothing is closed.
+  // Without a begin, nothing is closed: the popup is open before the end and still after it.
+  const std::string later_url = pages_.url("/child?from=later");
   evaluate(*client, window, "window.open('/child?from=later'); 1");
+  ASSERT_TRUE(tabs_settle_at(*client, {home, user_url, later_url}));
   EXPECT_EQ(run(client->end_task()), 0u);
+  EXPECT_TRUE(tabs_settle_at(*client, {home, user_url, later_url}));
+}
+
+// A tab the task opened opens another and is closed before the task ends: the second tab is still
+// the task's, though its opener is gone.
+TEST_F(AgentChromeTest, EndTaskClosesATabWhoseOpenerWasClosedDuringTheTask) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::string window = *client->window_target();
+  const std::string home = pages_.url("/");
+  navigate(*client, window, home, "Hello");
+  run(client->begin_task());
+
+  const std::string first_url = pages_.url("/child?from=window");
+  evaluate(*client, window, fmt::format("window.open('{}'); 1", first_url));
+  const std::string first = wait_for_tab(*client, first_url);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(test::wait_until(
+      [&] { return evaluate(*client, first, "document.title === 'Child'") == true; }));
+  const std::string second_url = pages_.url("/child?from=first");
+  evaluate(*client, first, fmt::format("window.open('{}'); 1", second_url));
+  ASSERT_TRUE(tabs_settle_at(*client, {home, first_url, second_url}));
+
+  Json params = {{"targetId", first}};
+  ASSERT_TRUE(run(client->browser_call("Target.closeTarget", std::move(params))));
+  ASSERT_TRUE(tabs_settle_at(*client, {home, second_url}));
+
+  auto closed = run(client->end_task());
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, 1u);
+  EXPECT_TRUE(tabs_settle_at(*client, {home}));
 }
 
 // The user works in a tab of their own beside the agent's window; a task selects that tab, and
@@ -383,13 +456,8 @@
     // The user's form, opened from their tab, with a draft typed in.
     const std::string form_url = pages_.url(fmt::format("/form?task={}", task));
     evaluate(*user, users_tab, fmt::format("window.open('{}'); 1", form_url));
-    std::string form;
-    ASSERT_TRUE(test::wait_until([&] {
-      if (!run(user->refresh_pages())) return false;
-      for (const auto& page : user->pages())
-        if (page.url == form_url) form = page.target_id;
-      return !form.empty();
-    }));
+    const std::string form = wait_for_tab(*user, form_url);
+    ASSERT_FALSE(form.empty());
     ASSERT_TRUE(test::wait_until([&] {
       return evaluate(*user, form,
                       "document.querySelector('input') ? (document.querySelector('input').value "
@@ -398,11 +466,7 @@
     // The task's own popup, from the agent's window.
     const std::string popup_url = pages_.url(fmt::format("/child?task={}", task));
     evaluate(*client, window, fmt::format("window.open('{}'); 1", popup_url));
-    ASSERT_TRUE(test::wait_until([&] {
-      return run(client->refresh_pages()) &&
-             std::ranges::any_of(client->pages(),
-                                 [&](const browser::Page& page) { return page.url == popup_url; });
-    }));
+    ASSERT_FALSE(wait_for_tab(*client, popup_url).empty());
 
     auto closed = run(client->end_task());
     ASSERT_TRUE(closed) << closed.error();
@@ -559,21 +623,14 @@
   ASSERT_TRUE(chrome_->pid());
   auto watcher = run(browser::BrowserClient::open_on(chrome_->connection_for(profile), true, {}));
   ASSERT_TRUE(watcher);
-  auto shown_page = [&](const std::string& wanted) -> std::optional<std::string> {
-    if (!run(watcher->refresh_pages())) return std::nullopt;
-    for (const auto& page : watcher->pages()) {
-      if (page.url == wanted) return page.target_id;
-    }
-    return std::nullopt;
-  };
   auto window_state = [&](const std::string& target) {
     Json params = {{"targetId", target}};
     auto window = run(watcher->browser_call("Browser.getWindowForTarget", std::move(params)));
     return window ? window->value("bounds", Json::object()).value("windowState", "") : "";
   };
-  ASSERT_TRUE(test::wait_until([&] { return shown_page(url).has_value(); }));
+  const std::string first = wait_for_tab(*watcher, url);
+  ASSERT_FALSE(first.empty());
   // The state Chrome reports follows the window manager, a round trip behind.
-  const auto first = *shown_page(url);
   EXPECT_TRUE(test::wait_until([&] { return window_state(first) == "normal"; }))
       << window_state(first);
 
@@ -581,8 +638,8 @@
   const auto pid = chrome_->pid();
   EXPECT_EQ(call("open_browser_profile"), "null");
   EXPECT_EQ(chrome_->pid(), pid);
-  ASSERT_TRUE(test::wait_until([&] { return shown_page("about:blank").has_value(); }));
-  const auto second = *shown_page("about:blank");
+  const std::string second = wait_for_tab(*watcher, "about:blank");
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(test::wait_until([&] { return window_state(second) == "normal"; }))
       << window_state(second);
   EXPECT_TRUE(test::wait_until([&] { return front_pid() == pid; }));
@@ -718,10 +775,7 @@
   const std::string url = pages_.url("/child?from=profile");
   ASSERT_TRUE(run(browser::open_agent_profile(*chrome_, url)));
   EXPECT_EQ(chrome_->pid(), pid);  // no second Chrome
-  ASSERT_TRUE(test::wait_until([&] {
-    if (!run(client->refresh_pages())) return false;
-    return std::ranges::any_of(client->pages(), [&](const auto& page) { return page.url == url; });
-  }));
+  ASSERT_FALSE(wait_for_tab(*client, url).empty());
 }
 
 }  // namespace
